Foreground recovery ignores a cancel request once the cells are solved. The detail, source-keeping and feathering steps then run over the region at full size, and the result is copied into the host's image although the host has asked the job to stop. On a large region that means a noticeable wait and an image that changes after the user pressed cancel. A cancel set during these steps should end the job soon, with the usual cancelled outcome and dstImage untouched, up to the final copy. Results and progress reports of jobs that are not cancelled must stay the same.

The steps at the end of recoverForegroundRegion work on the region at full size: the detail loop, the loop that keeps the source, the feathering loop and the final copy into dst, which leaves out the frame. Neither the detail loop nor the feathering loop makes a progress kick or looks at the cancel flag. As progressKick is what normally throws Fault::Cancelled, a flag set after the last kick has no effect here. The job runs to its end, writes the destination and probably returns its success status.

The simplest remedy would be a progressKick in each step, but that changes what the host hears. An export's callback counts those calls, and extra ones would also move the counter. The flag therefore has to be read without a kick. The progress header already offers what I need: checkCancel for the job's thread, and cancelFlag with flagSet for reading a flag from any thread.

Calling checkCancel between the steps alone would be correct, but a cancel that arrives early in a feathering loop would still wait for every remaining row. I want the detail and feathering loops to notice it too. Their rows run on OpenMP workers, which brings two constraints. The cancel flag belongs to the job's thread, so a worker cannot simply ask for its own. An exception also may not leave a parallel region, so a row can only skip its work, and the throw has to come after the loop, on the job's thread.

Skipping rows introduces a danger of its own. Suppose a worker sees the flag, skips some rows, and the host clears the flag before the loop is over. A plain checkCancel after the loop would find nothing, and a half-blended result would go to dst. A small class, RowCancel, avoids this. It takes the flag pointer when it is constructed on the job's thread, and it records in an atomic bool that a request was seen. From then on requested() returns true, and check() throws Fault::Cancelled whatever the flag says now. Relaxed ordering is enough, because the bool guards no other data and the end of the parallel loop synchronises the threads before check() runs.

Take a region of 8000 by 8000 pixels with feathering, where the host sets the flag while row 100 is being blended. Today all 8000 rows are blended and the final copy changes dst. With RowCancel, each row that starts after the flag is set skips its work, the check ahead of the copy throws, and dst keeps its colours. If the host clears the flag again after one row has seen it, the outcome is the same, since the recorded request decides.

If the flag is already set when the restored foreground is ready, the first check throws before the detail step starts. Today the detail step and everything after it would still run. That check stands outside the branch on reduced, so a region too small for a reduced image reaches it as well. The next check comes before feathering and covers both the detail loop and the source-keeping loop. I leave the latter without a per-row test, because it only compares alpha and copies four bytes where it is decided. The resizes are single library calls, so a cancel during one of them waits until it returns.

A job without a flag, or whose flag stays clear, behaves as before. requested() returns false for each row, the same arithmetic runs, and there is no additional kick. The cost is one relaxed load and one flag read per row in two loops, which is small beside a row of pixels. A cancel that arrives once the final copy has begun still ends in success. That is right, because by then the destination is being written.

A test should set the flag after the last progress report and expect the cancelled status with every byte of dstImage unchanged. Hitting that moment reliably is probably easiest from a second thread on a large region. A second case should run the same request with a flag that stays clear, and compare its output and its callback sequence with a run that has no flag.

@@ -5,12 +5,15 @@
  * then applied in a private buffer, and only the final copy reaches dstImage. Progress is shared
  * process state: the range is set once per region, and every visited cell kicks it. Callers must
  * pass a request that validRecoveryRequest accepted; recoverForegroundGuarded chains the check,
- * the pipeline and the status mapping.
+ * the pipeline and the status mapping. The full-size steps after the cells make no kick, so they
+ * ask the job's cancel flag themselves; a job cancelled before the final copy leaves dstImage as
+ * it was.
  */
 #include "runtime/fault.h"
 #include "foreground/recovery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -46,6 +49,30 @@
     if (v >= 255.0f) return 255;
     return Byte(int(v));
 }
+
+// The job's cancel flag for steps that make no kick. The flag belongs to the job's thread, so the
+// object is made there, and the workers of a parallel loop ask the object. A request once seen is
+// kept: rows were skipped for it, so the job has to end even if the host clears the flag before
+// the loop is over.
+class RowCancel {
+public:
+    // From any thread: true when the row in hand can be skipped. It does not throw, because an
+    // exception may not leave a parallel region.
+    bool requested() {
+        if (seen_.load(std::memory_order_relaxed)) return true;
+        if (!flagSet(flag_)) return false;
+        seen_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    // Outside the loops, on the job's thread: ends the job when a cancel was or is requested.
+    void check() {
+        if (requested()) fail(Fault::Cancelled);
+    }
+
+private:
+    const volatile int32_t* const flag_ = cancelFlag();
+    std::atomic<bool> seen_{false};
+};
 
 // Stops at the first qualifying byte. Under Mixed, 11 qualifies and 10 does not. Under the other
 // test, 6 and 248 qualify, while 7 (odd) and 250 do not.
@@ -254,6 +281,10 @@
         prim::copy_8u_C4(src, srcStep, result.data(), W * 4, Size{W, H});
     }
 
+    // No kick is made from here on, so the remaining steps look at the cancel flag directly.
+    RowCancel cancel;
+    cancel.check();
+
     // 4: detail from colour byte 1, where alpha is mixed.
     if (reduced) {
         std::vector<Byte> green(size_t(W) * H), small(size_t(qw) * qh), back(size_t(W) * H);
@@ -266,6 +297,7 @@
                                 W, Size{W, H}, up, up);
 #pragma omp parallel for schedule(static)
         for (int y = 0; y < H; ++y) {
+            if (cancel.requested()) continue;  // the check before step 6 throws
             const Byte* a = alpha + int64_t(alphaStep) * y;
             Byte* out = result.data() + size_t(y) * W * 4;
             for (int x = 0; x < W; ++x) {
@@ -288,6 +320,8 @@
             if (a[x] >= p.keepHigh || a[x] <= 4) std::memcpy(out + 4 * x, s + 4 * x, 4);
     }
 
+    cancel.check();
+
     // 6: feathering into the destination's present colours.
     if (p.feather != RecoveryParams::Feather::None) {
         // dst is read before anything is written to it, so the blend uses the host's colours from
@@ -297,6 +331,7 @@
                                          : featherWindow(W, H);
 #pragma omp parallel for schedule(static)
         for (int y = 0; y < H; ++y) {
+            if (cancel.requested()) continue;  // the check before step 7 throws
             const Byte* d = dst + int64_t(dstStep) * y;
             Byte* out = result.data() + size_t(y) * W * 4;
             const float* ry = r.data() + size_t(y) * W;
@@ -307,6 +342,10 @@
                                                    (1.0f - ry[x]) * float(d[4 * x + c]));
         }
     }
+
+    // The last look at the flag: rows may be missing from result after a cancel, and once the copy
+    // below has begun the job runs to its end.
+    cancel.check();
 
     // 7: the region less its frame; byte 3 stays.
     const int f = p.frame;
